When OMP_NUM_THREADS is unset, a large grid gets up to one thread per usable processor, and hardware threads that share a core count as separate processors. On machines with simultaneous multithreading, two grid threads can then compete for one core's execution units and cache. Let users set SURGECAST_THREADS_PER_CORE to a positive whole number that limits how many threads the policy counts on each core, within the affinity mask and CPU quota. OMP_NUM_THREADS must still win. An unset or invalid value, or a machine whose cores cannot be determined, must leave the count as it is today.

The thread count is settled in thread_policy. It takes the number of cells per thread, either kCellsPerThread or the value of SURGECAST_PARALLEL_MIN_CELLS, and passes it to threads_for together with usable_cpus() and the OMP_NUM_THREADS request. For a large grid without a request, the processor count is the ceiling. That ceiling comes from the affinity mask, cut down by the control group's quota.

The affinity mask counts logical processors. affinity_cpus returns CPU_COUNT of the mask, so a core with two hardware threads contributes 2 when both are allowed. Nothing in thread_policy distinguishes two processors on separate cores from two on the same core. For passes over a grid that is a real difference, because siblings share execution units and the nearest caches, and the second thread may add little beyond another participant at each barrier.

A user can work around this today with OMP_NUM_THREADS, but that replaces the whole rule. The count no longer follows the grid, and chosen becomes false, so the team tuner no longer looks for a faster team. The other workaround is a hand-written affinity mask with one processor per core, which requires knowing how the machine numbers its siblings. A limit per core keeps the automatic rule and only lowers its ceiling.

I make it opt-in through SURGECAST_THREADS_PER_CORE rather than counting cores by default. Whether the second hardware thread helps depends on the machine and the grid, and I have no measurement that would justify a new default. The tuner already searches at or below count, so existing runs keep that freedom. Taking a number instead of a yes/no switch costs nothing extra and also suits machines with more than two hardware threads per core.

The limit belongs in thread_policy and not in usable_cpus. The ensemble tool divides usable_cpus() by its number of jobs, and the waiting choice compares it with the number of running tasks. Both ask how many processors there are, not how many threads a grid should get. The model and the planned thread count in the input reader both go through thread_policy, so they stay in agreement with each other.

To find the cores I read topology/thread_siblings_list for each processor under /sys/devices/system/cpu. It holds a list such as "0,4" or "0-1", so I need a small parser for single numbers and ranges. Core identifiers would be an alternative, but they can repeat across packages and would have to be combined with a package number. The sibling list answers the question directly, and first_line already reads such a small file.

The count has to respect the mask as well as the cores. For each allowed processor I intersect its siblings with the mask, add the smaller of the limit and the size of that intersection, and then remove those siblings from the working mask so that the core is not counted again. A core with only one allowed processor therefore adds 1 even when the limit is 2. A processor without siblings is simply a core of size 1, which also covers machines that mix core types.

Take four cores with sibling pairs 0,4 and 1,5 and 2,6 and 3,7, no quota, and a grid of 500000 cells. At 25000 cells per thread the grid justifies 20 threads, so today the count is 8, the number of processors. With SURGECAST_THREADS_PER_CORE=1 each pair adds 1, the ceiling becomes 4, and so does the count. With the value 2 each pair adds 2 and the count is 8 again. A grid of 75000 cells gets 3 threads with or without the limit.

A partial mask is the more delicate example. If the same machine allows only processors 0, 1 and 4, the present ceiling is 3. With a limit of 1, processor 0 finds the siblings 0 and 4, adds 1 and removes both. Processor 1 then adds 1, because 5 is not in the mask. The ceiling is 2, one thread for each core that the process can reach. Dividing the processor count by two would give 1 here, which is why I count core by core.

The quota needs no separate treatment. The number counted on the cores can never exceed the number of processors in the mask, so taking the minimum of it and usable_cpus() gives the tighter of the two limits. With a quota of 2 processors on the four-core machine, a limit of 1 per core still leaves a ceiling of 2, and the quota is what decides. If the quota were 6, the four cores would decide instead.

When the cores cannot be determined, the safest answer is the present count. That covers a missing sysfs, a list that does not parse, a list that omits the processor it belongs to, and a failing sched_getaffinity. In each case cpus_on_cores returns 0 and thread_policy leaves cpus alone. I return 0 as soon as one processor is unclear, since a count mixing known cores with guesses would be hard to explain. The mask is now needed in two places, so affinity_mask holds the system call, while affinity_cpus keeps its sysconf fallback.

Reading the new variable needs the same strictness as SURGECAST_PARALLEL_MIN_CELLS: the entire value must be a number, and it must not be below a minimum. I move that check into env_number, with the minimum and the fallback as arguments. The existing variable keeps its minimum of 0 and its fallback of kCellsPerThread. The new one has a minimum of 1 and falls back to 0, which means no limit, so "0", "-1" and "two" are all ignored.

The waiting choice deserves a comment, because a reader could expect it to use the lower ceiling too. It compares other running tasks with half the processors, and those tasks can run on the second hardware thread of a core. On the eight-processor example with 3 other tasks, 3 is below 4 and the machine counts as quiet. If I passed 4 cores instead, 3 would not be below 2, and waiters would sleep although processors are free. So choose_wait_policy keeps usable_cpus().

A test should set SURGECAST_PARALLEL_MIN_CELLS to 0 so that the ceiling alone decides, with OMP_NUM_THREADS unset. A very large per-core limit, a zero and a word should each give usable_cpus(). Pinned to one processor, a limit of 1 should give 1. Where the machine has siblings, pinning to one pair without a tighter quota should give 1 with the limit and 2 without it. OMP_NUM_THREADS=3 should still give 3 with the limit set. The header's description of thread_policy could mention the variable later.

@@ -19,10 +19,20 @@
   return static_cast<int>(std::clamp(by_grid, 1L, static_cast<long>(std::max(1, cpus))));
 }
 
+namespace {
+
+// The processors this process may run on; false when the kernel does not say
+// (as on a machine with more of them than a cpu_set_t holds).
+bool affinity_mask(cpu_set_t* set) {
+  CPU_ZERO(set);
+  return sched_getaffinity(0, sizeof *set, set) == 0;
+}
+
+}  // namespace
+
 int affinity_cpus() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (affinity_mask(&set)) return std::max(1, CPU_COUNT(&set));
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
@@ -32,6 +42,16 @@
 }
 
 namespace {
+
+// The whole number in the environment variable `name`, or `otherwise` when it
+// is unset, not a whole number or less than `least`.
+long env_number(const char* name, long least, long otherwise) {
+  const char* v = std::getenv(name);
+  if (!v) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return end != v && *end == '\0' && n >= least ? n : otherwise;
+}
 
 // The first line of a small file, or "" when it cannot be read.
 std::string first_line(const std::string& path) {
@@ -49,6 +69,28 @@
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() ? n : 0;
+}
+
+// The processors of a kernel list such as "0-3,8"; false when it is not one.
+bool cpus_of_list(const std::string& list, cpu_set_t* set) {
+  CPU_ZERO(set);
+  const char* at = list.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    if (*end != '\0' && *end != ',') return false;
+    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    at = *end == ',' ? end + 1 : end;
+  }
+  return true;
 }
 
 // The limit of one control group directory: v2's "QUOTA PERIOD" (QUOTA "max"
@@ -62,6 +104,26 @@
   }
   return cpus_of_quota(number_or_zero(first_line(dir + "/cpu.cfs_quota_us")),
                        number_or_zero(first_line(dir + "/cpu.cfs_period_us")));
+}
+
+// The processors of the affinity mask, counting at most `per_core` of those
+// that share a core, from the topology under `root` (normally
+// /sys/devices/system/cpu); 0 when the mask or a core cannot be read.
+int cpus_on_cores(long per_core, const std::string& root) {
+  cpu_set_t left;
+  if (!affinity_mask(&left)) return 0;
+  int count = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &left)) continue;
+    cpu_set_t core;
+    const std::string list = root + "/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+    if (!cpus_of_list(first_line(list), &core) || !CPU_ISSET(cpu, &core)) return 0;
+    CPU_AND(&core, &core, &left);
+    count += static_cast<int>(std::min(per_core, static_cast<long>(CPU_COUNT(&core))));
+    // The whole core is done: its other processors are not counted again.
+    CPU_XOR(&left, &left, &core);
+  }
+  return count;
 }
 
 }  // namespace
@@ -125,16 +187,19 @@
 }
 
 ThreadPolicy thread_policy(long cells) {
-  long per_thread = kCellsPerThread;
-  if (const char* v = std::getenv("SURGECAST_PARALLEL_MIN_CELLS")) {
-    // A count of cells (0: a thread per processor); anything else is ignored.
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n >= 0) per_thread = n;
+  // A count of cells (0: a thread per processor); anything else is ignored.
+  const long per_thread = env_number("SURGECAST_PARALLEL_MIN_CELLS", 0, kCellsPerThread);
+  // The most threads to count on one core, at least 1; anything else is
+  // ignored, and so is the limit where the cores cannot be told.
+  const long per_core = env_number("SURGECAST_THREADS_PER_CORE", 1, 0);
+  int cpus = usable_cpus();
+  if (per_core > 0) {
+    const int on_cores = cpus_on_cores(per_core, "/sys/devices/system/cpu");
+    if (on_cores > 0) cpus = std::min(cpus, on_cores);
   }
   ThreadPolicy p;
   const int requested = requested_threads(std::getenv("OMP_NUM_THREADS"));
-  p.count = threads_for(cells, usable_cpus(), requested, per_thread);
+  p.count = threads_for(cells, cpus, requested, per_thread);
   p.chosen = requested == 0;
   const char* wait = std::getenv("OMP_WAIT_POLICY");
   p.busy = wait && strcasecmp(wait, "passive") == 0;
@@ -169,6 +234,8 @@
   }
   // Unknown: assume busy, where sleeping costs least.
   others = samples > 0 ? others / samples : 1e9;
+  // All usable processors, whatever SURGECAST_THREADS_PER_CORE says: the
+  // other tasks can run on the processors of a core that the grid leaves free.
   const WaitSetting w = wait_setting_for(others, usable_cpus());
   if (setenv(w.name, w.value, 0) != 0) return;
   // Started by the dynamic loader as a program ("ld.so PROGRAM ARGS", no
